`bestForFix` scores every possible choice of `count` bodies, so its work grows combinatorially with `count`. Nothing in the function bounds `count` except the number of bodies: 4 of 25 bodies already means 12650 scored choices, and 12 of 25 means more than five million. The function should find the best-scoring choice in work that stays modest for any `count`. The score must keep its present meaning, and the result must still come back in order of Zn. When computed scores are equal, the choice that comes first in order of Zn should win, whatever order the bodies are given in.

`bestForFix` walks every combination of `k` indices out of `n`, in lexicographic order. For each one it fills `chosen`, calls `spreadScore` and keeps the lowest score so far. `spreadScore` builds a vector of azimuths and sorts it on every call, so each combination also costs an allocation and a sort. The number of combinations is the binomial coefficient of `n` and `k`, and that is where the cost comes from.

For the documented counts of 3 or 4 this is tolerable: 25 bodies give 2300 and 12650 combinations. The function itself does not hold callers to those counts, though. It raises a count below 1 to 1 and returns early when `n <= k`, and anything in between goes to the full enumeration. A count of 6 from 25 bodies means 177100 combinations, and a count of 12 means 5200300. Both report commands pass their `count` straight in, so whether a user can reach such values depends on how they validate it, which I still have to check. I prefer a search whose cost does not depend on that.

The score has a structure that the enumeration ignores. Apart from the division by the number chosen, it is a sum of one term per gap, |gap - ideal|, plus one magnitude term per body. Each gap depends only on two neighbouring bodies in order of Zn. Once the first body is fixed, the closing gap through north depends only on the last body chosen. The best way to continue from a given body, with a given number still to choose, is therefore independent of how that body was reached. That is exactly the condition dynamic programming needs.

So I sort the bodies by Zn and try each possible first body in turn. For a fixed first body, `bestFrom` works backwards. It starts with the cost of ending at each body, which is the closing gap plus that body's magnitude. It then allows one more body after it, then two, up to `k - 1`, and remembers the next body that gave the least cost. Following those remembered indices from the first body gives the best choice that starts there. `bestForFix` then only compares one choice per first body.

The cost is now bounded by the number of first bodies, times `k - 1` levels, times the pairs of bodies. For 12 of 25 there are 14 possible first bodies, 11 levels and at most 300 pairs per level, so at most 46200 elementary steps. For 3 or 4 bodies the work is also small, and `spreadScore` is called once per first body instead of once per combination.

I considered keeping the enumeration and pruning it with a lower bound on the partial score. That would preserve the visiting order, but its worst case is still combinatorial, and a good bound is hard to state when many bodies have similar magnitudes. Clamping `count` to 4 would be cheaper still, but it would silently return fewer bodies than the caller asked for. A greedy choice of the nearest body to each ideal azimuth would be fast, but it can miss the optimum.

I keep `spreadScore` as the definition of the score and use it for the final comparison between first bodies. The search needs the same gap term, so I move that term into `gapError` and call it from both places. The magnitude weight appears in both, as `kMagnitudeWeight`. The search leaves out the division by the number chosen, because dividing every candidate by the same positive number does not change which one is least.

Take four bodies of magnitude 1 at Zn 0, 100, 130 and 240, with a count of 3. The present code scores four combinations. Their gap errors add up to 220 for 0, 100, 130; to 40 for 0, 100, 240; to 20 for 0, 130, 240; and to 200 for 100, 130, 240. The third wins with 20 / 3 + 1, about 7.67.

With the new search and the body at Zn 0 first, the closing errors are 140 from Zn 100, 110 from Zn 130 and 0 from Zn 240. With one body still to follow, Zn 100 has least error 20 and Zn 130 has least error 10, both by going on to Zn 240. With two to follow, Zn 0 compares 20 + 20 through Zn 100 with 10 + 10 through Zn 130 and takes the second. The only other possible first body is Zn 100, whose single choice totals 200. The result is again Zn 0, 130 and 240, with the same score.

Ties need care, because evenly spaced bodies of equal magnitude produce them easily. Today the strict `<` keeps the earliest combination in index order. In `bestFrom` the strict `<` keeps the earliest next body among equal costs, and the strict `<` in `bestForFix` keeps the earliest first body. Together they give the lexicographically earliest choice in order of Zn. Six equal bodies at Zn 0, 60, 120, 180, 240 and 300 still give 0, 120, 240 rather than 60, 180, 300.

For input already in order of Zn, which is what `bodiesForSights` returns, that is the same rule as today. For input in another order, an equal score now goes to the earliest choice by Zn instead of the earliest by input position. I use `std::stable_sort` on the copy so that bodies with the same Zn keep their given order. Since the indices rise through a sorted vector, the final sort of `result` is no longer needed.

Floating-point rounding can still disturb a tie. If gap errors and magnitudes were added into one running number, two choices with the same errors in a different order could differ in the last bit. `SpreadCost` therefore keeps the two sums apart and combines them only for a comparison. With whole-degree azimuths and an ideal of 120 or 90 the error sums are then exact. For fractional azimuths the terms are added in a different order than before, so two choices whose scores differ only by rounding could be ranked the other way. That has no navigational meaning.

The small cases hold as well. With `k` equal to 1 the level loop does not run, the single gap is 360 and equals the ideal, and the brightest body wins as before. The costs can be updated in place, because body `j` reads only entries with a higher index, and those have not yet been overwritten at that level. The loop limits leave enough bodies after each index, so every cost that is read belongs to a complete choice.

A test should compare the result with a plain enumeration for small sets, by score rather than by identity, with counts from 1 up to one less than the number of bodies. It should pin the four-body example above and the six-body tie, and repeat both with shuffled input. A case with a count around 12 from 25 bodies covers the size that motivates the change, and checking that its result has 12 bodies in order of Zn is enough there. `bodiesForSights` only takes the shared `lowerZn` comparison in place of its own identical lambda, so its results do not change.

@@ -43,6 +43,19 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadiansPerDegree;
 }
 
+// The order of Zn, from north through east.
+bool lowerZn(const SkyBody& a, const SkyBody& b)
+{
+    return a.zn < b.zn;
+}
+
+// How far the gap from one azimuth on to the next is from that of `count` bodies spread evenly:
+// from 100 to 240 is 140, for 3 bodies 20 off the ideal 120.
+double gapError(double zn, double nextZn, std::size_t count)
+{
+    return std::fabs(nextZn - zn - 360.0 / static_cast<double>(count));
+}
+
 // Sorts the azimuths and sums each gap's distance from the ideal, the last gap wrapping through
 // north. Zn 10, 40, 250 give gaps 30, 210 and 120, so an error of 90 + 90 + 0 and a mean of 60; Zn
 // 10, 130, 250 give 0. A lower magnitude, that is a brighter body, lowers the score as well.
@@ -55,14 +68,57 @@
         magnitudes += body->magnitude;
     }
     std::sort(azimuths.begin(), azimuths.end());
-    const double ideal = 360.0 / static_cast<double>(chosen.size());
     double error = 0;
     for (std::size_t i = 0; i < azimuths.size(); ++i) {
         const double next = i + 1 < azimuths.size() ? azimuths[i + 1] : azimuths[0] + 360;
-        error += std::fabs(next - azimuths[i] - ideal);
+        error += gapError(azimuths[i], next, chosen.size());
     }
     const double n = static_cast<double>(chosen.size());
     return error / n + kMagnitudeWeight * magnitudes / n;
+}
+
+// What some of the bodies chosen add to spreadScore, before its division by their number. The two
+// sums are kept apart so that the order of adding does not blur a tie between whole degrees.
+struct SpreadCost {
+    double error = 0;       // degrees, of the gaps
+    double magnitudes = 0;
+
+    double score() const { return error + kMagnitudeWeight * magnitudes; }
+};
+
+// Of the choices of k bodies of `sky` (in order of Zn) that begin with `first`, the one of least
+// spreadScore, as k increasing indices; the earliest of equal ones. At least k bodies must stand
+// from `first` on. Each gap concerns two neighbours only, so the best way on from a body does not
+// depend on the bodies before it, and it is found once for each number of bodies still to come.
+std::vector<std::size_t> bestFrom(const std::vector<SkyBody>& sky, std::size_t first, std::size_t k)
+{
+    const std::size_t n = sky.size();
+    // tail[j] is the least cost of body j, the bodies after it and the gap back round to `first`;
+    // to begin with, no body comes after j.
+    std::vector<SpreadCost> tail(n);
+    for (std::size_t j = first; j < n; ++j)
+        tail[j] = {gapError(sky[j].zn, sky[first].zn + 360, k), sky[j].magnitude};
+    // next[after][j] is the body that follows j when `after` bodies are still to come.
+    std::vector<std::vector<std::size_t>> next(k, std::vector<std::size_t>(n));
+    for (std::size_t after = 1; after < k; ++after) {
+        // With j rising, the tails read, all beyond j, are still those for one body fewer.
+        for (std::size_t j = first; j + after < n; ++j) {
+            SpreadCost least{std::numeric_limits<double>::infinity(), 0};
+            for (std::size_t i = j + 1; i + after <= n; ++i) {
+                const SpreadCost cost{gapError(sky[j].zn, sky[i].zn, k) + tail[i].error,
+                                      sky[j].magnitude + tail[i].magnitudes};
+                if (cost.score() < least.score()) {
+                    least = cost;
+                    next[after][j] = i;
+                }
+            }
+            tail[j] = least;
+        }
+    }
+    std::vector<std::size_t> index{first};
+    for (std::size_t after = k - 1; after > 0; --after)
+        index.push_back(next[after][index.back()]);
+    return index;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
     std::erase_if(sky, [](const SkyBody& body) {
         return body.hc < kMinSightAltitude || body.hc > kMaxSightAltitude;
     });
-    std::sort(sky.begin(), sky.end(), [](const SkyBody& a, const SkyBody& b) { return a.zn < b.zn; });
+    std::sort(sky.begin(), sky.end(), lowerZn);
     return sky;
 }
 
@@ -104,39 +160,27 @@
     const std::size_t k = static_cast<std::size_t>(std::max(count, 1));
     if (n <= k)
         return bodies;
-    // Every choice of k of n, as k increasing indices.
-    std::vector<std::size_t> index(k);
-    for (std::size_t i = 0; i < k; ++i)
-        index[i] = i;
+    // In order of Zn the neighbours in a choice are the neighbours round the horizon.
+    std::vector<SkyBody> sky = bodies;
+    std::stable_sort(sky.begin(), sky.end(), lowerZn);
     std::vector<std::size_t> best;
     // Infinity makes the first combination the best so far, so best is filled before the loop
     // ends; the strict < below keeps the earliest of equal scores.
     double bestScore = std::numeric_limits<double>::infinity();
     std::vector<const SkyBody*> chosen(k);
-    while (true) {
+    for (std::size_t first = 0; first + k <= n; ++first) {
+        const std::vector<std::size_t> index = bestFrom(sky, first, k);
         for (std::size_t i = 0; i < k; ++i)
-            chosen[i] = &bodies[index[i]];
+            chosen[i] = &sky[index[i]];
         const double score = spreadScore(chosen);
         if (score < bestScore) {
             bestScore = score;
             best = index;
         }
-        // Next combination in lexicographic order: the rightmost index not yet at its maximum n -
-        // k + i is raised, and those after it follow on by one. With n = 5 and k = 3, {0, 1, 4}
-        // becomes {0, 2, 3}; {2, 3, 4} has none left to raise and ends the loop.
-        std::size_t i = k;
-        while (i > 0 && index[i - 1] == n - k + (i - 1))
-            --i;
-        if (i == 0)
-            break;
-        ++index[i - 1];
-        for (std::size_t j = i; j < k; ++j)
-            index[j] = index[j - 1] + 1;
     }
     std::vector<SkyBody> result;
     for (std::size_t i : best)
-        result.push_back(bodies[i]);
-    std::sort(result.begin(), result.end(), [](const SkyBody& a, const SkyBody& b) { return a.zn < b.zn; });
+        result.push_back(sky[i]);
     return result;
 }
 
